When a test fails inside the recording descriptor, the message rarely says enough to find the cause. A leak gives only a number of blocks. A checker report, a null release or a bad status place says nothing about the calls around it, and a stray onError does not give its status. A failure during an allocation-failure sweep does not tell which run it belongs to.

Make these failures explain themselves: which blocks leaked, what was logged for the address, what came just before, and which allocation was failing. What counts as a failure must not change, and existing message texts stay as the start of the longer ones.

The recorder decides correctly that something is wrong, but it says too little about it. The destructor prints `live()` and the words "block(s) still live", and then calls `DmiCheckReleaseAll`, which frees the leftovers. After that point the sizes and allocation numbers of the leaked blocks are gone, so whoever reads the failure has to rerun the test under a debugger to learn which field of a tree was forgotten.

The other messages have the same weakness. `reportFn` prints `report->message` and ignores its context argument, although the constructor passes the recorder as that context. A null release prints a fixed text, and so does an onError that has no failed allocation behind it, even though `onErrorFn` has the status in its hand. The two checks at the top of `allocateFn` do not mention the requested size.

The sweep suffers most from this. `sweepFailures` runs the same operation once undisturbed and then once per `k`, all through the same lambda. An expectation that fails in `op` or `check`, or a leak found by the destructor of `rec`, looks the same in every run unless the caller adds the value of `k` itself. The value of `k` is the fact that one needs first, because it says which allocation was refused.

All the missing facts are already available. The checker can walk its live blocks with `DmiCheckFirstBlock` and `DmiCheckNextBlock`, oldest first, and gives the size, address and allocation number of each. The recorder keeps `calls_`, an ordered log with kind, size and address. So I only need to turn these into text at the moment of failure, and no new state has to be kept in the class.

For leaks I considered `DmiCheckPrintLeaks`, which writes a similar list. It writes to a `FILE *`, so its output would appear beside the gtest failure and not inside it, and a test report in XML would probably miss it. Letting `DmiCheckDestroy` report the leaks is no better, because that would make one failure per block and would need special handling for `allowLeaks_`. A walk that builds a string keeps one failure per recorder and leaves the condition in the destructor as it is.

The list needs an upper bound. A large tree that is never released could print hundreds of lines and bury the other failures of the test. I stop after 16 blocks and give the number of those left out. The oldest blocks come first, and in a tree built from the top down these are probably the most useful ones to see.

For checker reports I look up `report->address` in the log and print each entry that has it. An address can be handed out again after its release, so there may be several entries, and showing them in order makes that visible. The number in front of each entry is its position in `calls_`, counted from 1. It therefore starts again after `resetLog`, unlike the checker's allocation number in the leak list, and a comment should say so.

Two cases of that lookup need care. Failed allocations are logged with a null block, so a report with a null address would match all of them; for null I return no history. A block that belongs to another descriptor, or one whose entries were cleared by `resetLog`, has no entry at all. There I say that no logged call has this address, since this is a strong hint in itself.

Take a test that allocates 16 bytes and releases the block twice. Today the failure consists of the checker's one-line message. With the change the same line is followed by "call 1: allocate 16 bytes at ..." and "call 2: release 16 bytes at ...". The second release is not in the history, because `releaseFn` logs a release only after the checker has answered, and only if the block was held. The reader sees the first release, which is the half that was missing.

Take a leak as the second example: an operation allocates 8 and then 12 bytes and releases only the first block. Today the destructor says "1 block(s) still live". Afterwards it says the same and adds "allocation 2: 12 bytes at ...". If this happens in a sweep of three allocations while the third is failing, the trace also says "sweep: allocation 3 of 3 fails", so the reader knows at once that the cleanup after the third step forgot the second block.

For the sweep I use `SCOPED_TRACE`, because it also labels expectations inside the caller's `op` and `check`, which the recorder never sees. The order of declaration matters: the trace has to be declared before the recorder in both scopes. Locals are destroyed in reverse order, so the trace is then still active while the recorder's destructor looks for leaks. A trace belongs to one thread, so an expectation that fails on a thread started by `op` does not get the label, and I accept that.

A null release and a wrong status place have no address to look up. There the closest clue is the last logged call, or the fact that nothing has been logged yet. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing allocations do not pay for building these strings. The stray onError has no recorder to consult, so it can only give its status, as a hexadecimal number with the text of `DmiCheckStatusText`. `kInjected` would get the generic text for a descriptor's own failure there, so I name it separately.

I leave the conditions alone. It is tempting to let the sweep also fail when the `k`-th allocation is never reached, but that would be a new check which an operation with a fallback might break, and this work is about explaining failures. I also keep each present text as the beginning of the longer message. A test that expects one of these failures by a substring should therefore still match, though it is worth checking that none compares the whole text.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi. It should pin down that a leaked block's size and allocation number appear, that a double release shows both logged calls, and that a block unknown to the log is described as such. A leak of 17 blocks should list 16 and then say "and 1 more". For the sweep, an operation that leaks only when its second allocation fails should produce a failure whose trace names allocation 2, which also proves the declaration order. Callers such as the tests that use `failAt`, `releaseReports` and `sweepFailures` need no change, since no signature or return value is different.

@@ -2,6 +2,8 @@
 #include "recording.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,66 @@
 // onError has no context; the recorder that last failed an allocation on
 // this thread is the one it belongs to (it runs right after allocate).
 thread_local RecordingDsc *t_failing = nullptr;
+
+// The leak of a large tree must not bury the other failures of the test.
+constexpr size_t kMaxListed = 16;
+
+std::string describeStatus(DmiStatus status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << status << " ("
+        << (status == kInjected ? "the injected failure" : DmiCheckStatusText(status)) << ')';
+    return out.str();
+}
+
+// The number is the place in the log, from 1, so it starts again after resetLog. The checker's
+// allocation numbers, which listLive prints, do not.
+std::string describeCall(const std::vector<Call> &calls, size_t i) {
+    const Call &c = calls[i];
+    std::ostringstream out;
+    out << "call " << i + 1 << ": " << (c.kind == Call::Alloc ? "allocate " : "release ") << c.size
+        << " bytes";
+    if (c.block)
+        out << " at " << c.block;
+    else
+        out << ", failed";
+    return out.str();
+}
+
+// For failures that have no address to look up: where in the log they happened.
+std::string lastCall(const std::vector<Call> &calls) {
+    if (calls.empty()) return ", before any logged call";
+    return ", after " + describeCall(calls, calls.size() - 1);
+}
+
+// One line per logged call on this address, oldest first. There can be several allocations among
+// them, since an address may be handed out again after its release.
+std::string historyOf(const std::vector<Call> &calls, const void *block) {
+    std::string out;
+    // Failed allocations are logged with null, so null would match all of them.
+    if (!block) return out;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].block == block) out += "\n  " + describeCall(calls, i);
+    if (out.empty()) out = "\n  no logged call has this address";
+    return out;
+}
+
+// One line per live block, oldest first, and the number of those left out.
+std::string listLive(DmiCheck *check, size_t total) {
+    std::ostringstream out;
+    DmiCheckBlock info;
+    size_t listed = 0;
+    for (DmiStatus st = DmiCheckFirstBlock(check, &info); st == DmiErrNone;
+         st = DmiCheckNextBlock(check, info.address, &info)) {
+        if (listed == kMaxListed) {
+            out << "\n  and " << total - listed << " more";
+            break;
+        }
+        out << "\n  allocation " << info.sequence << ": " << info.size << " bytes at "
+            << info.address;
+        ++listed;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -26,7 +88,8 @@
 
 RecordingDsc::~RecordingDsc() {
     // Counted before DmiCheckReleaseAll, which frees the leftovers and would hide them.
-    if (!allowLeaks_ && live()) ADD_FAILURE() << live() << " block(s) still live";
+    if (!allowLeaks_ && live())
+        ADD_FAILURE() << live() << " block(s) still live" << listLive(check_, live());
     DmiCheckReleaseAll(check_);
     DmiCheckDestroy(check_);
     // Otherwise a later onError on this thread would write into a destroyed recorder.
@@ -81,9 +144,11 @@
 
 void *RecordingDsc::allocateFn(uint32_t size, void *context, DmiStatus *status) {
     auto *self = static_cast<RecordingDsc *>(context);
-    EXPECT_NE(status, nullptr) << "allocate got no status place";
+    EXPECT_NE(status, nullptr) << "allocate got no status place for " << size << " bytes"
+                               << lastCall(self->calls_);
     if (status) {
-        EXPECT_EQ(*status, DmiErrNone) << "status place not DmiErrNone on entry";
+        EXPECT_EQ(*status, DmiErrNone) << "status place not DmiErrNone on entry for " << size
+                                       << " bytes" << lastCall(self->calls_);
     }
     void *p = self->checked_->allocate(size, self->checked_->context, status);
     self->calls_.push_back({Call::Alloc, size, p});
@@ -97,7 +162,7 @@
     auto *self = static_cast<RecordingDsc *>(context);
     if (!block) {
         self->nullRelease_ = true;
-        ADD_FAILURE() << "release called with null";
+        ADD_FAILURE() << "release called with null" << lastCall(self->calls_);
         return self->releaseStatus_;
     }
     // A block the checker does not hold is reported through reportFn.
@@ -114,10 +179,15 @@
     if (t_failing)
         t_failing->errors_.push_back(status);
     else
-        ADD_FAILURE() << "onError without a failed allocation";
-}
-
-void RecordingDsc::reportFn(const DmiCheckReport *report, void *) { ADD_FAILURE() << report->message; }
+        ADD_FAILURE() << "onError without a failed allocation, status " << describeStatus(status);
+}
+
+// A release is logged only after the checker has answered, so the history of a release that is
+// reported here ends with the call before it.
+void RecordingDsc::reportFn(const DmiCheckReport *report, void *context) {
+    const auto *self = static_cast<const RecordingDsc *>(context);
+    ADD_FAILURE() << report->message << historyOf(self->calls_, report->address);
+}
 
 // An op with 3 allocations runs 4 times: once undisturbed, with k = 0 handed to check, then with
 // the 1st, 2nd and 3rd failing; 3 is returned. The op must allocate in the same order in each run,
@@ -126,12 +196,16 @@
                        const std::function<void(RecordingDsc &, uint64_t k)> &check) {
     uint64_t n;
     {
+        // Declared before the recorder, here and below, so that it is still active when the
+        // recorder's destructor reports leaks.
+        SCOPED_TRACE("sweep: counting run, no allocation fails");
         RecordingDsc probe;
         op(probe);
         n = probe.allocations();
         check(probe, 0);
     }
     for (uint64_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sweep: allocation " << k << " of " << n << " fails");
         // A fresh recorder restarts the counting, so k is relative to this run, and its destructor
         // looks for this run's leaks alone.
         RecordingDsc rec;
